ttfont finds an installed font only when the caller types its file name exactly, including letter case and ending. "dejavusans" or "Liberation Sans" is refused although DejaVuSans.ttf and LiberationSans-Regular.ttf are installed, so programs must know how each font package spells its files.

When no file has the exact name, please let a plain name find the closest .ttf file in the folders already searched. Ignore letter case, the .ttf ending, blanks, hyphens and underscores, and let a family name alone stand for its Regular file. The choice must be repeatable. Names found today must give the same file.

The search for a font file has three steps today. find_font_file first tries the name as the caller gave it. If that is not a file and the name is a plain file name, it goes through kSystemFontFolders with find_in_folder. Finally it tries the folder "fonts" of the library directory. Every one of these steps compares the complete file name, so one wrong letter case or a missing ".ttf" is enough to make the search return false.

That is strict for the way people refer to fonts. A user knows "DejaVu Sans" or "Liberation Sans", while the packages install DejaVuSans.ttf and LiberationSans-Regular.ttf. The spelling differs in four ways: letter case, the ending, the separators between words, and the word Regular that many packages add to the plain style of a family. I want the search to bridge these four differences and nothing beyond them.

The first constraint is that a name which works today keeps its result. I therefore leave the exact search complete and in its present order, including the library's own folder, and start the looser search only where find_font_file returns false today. If I loosened the comparison inside find_in_folder instead, a near match in the first system folder could win over an exact match in a later one. A program that loads its font correctly now would then silently get another.

For the looser search I need a measure of closeness, because several files can qualify for one name. name_distance returns 0 when the names are equal apart from letter case and ending, 1 when they are equal after the separators are dropped as well, and 2 when the file has the asked letters followed by "regular". Everything else gives kNoMatch, which is 3. A smaller value wins, so a file that carries the asked name itself is preferred to one that merely stands for the regular style of the family.

Take "Liberation Sans" with LiberationSans-Regular.ttf in a subfolder of /usr/share/fonts/truetype. Under the present lines, folder / name is not a file, and the walk compares "LiberationSans-Regular.ttf" with "Liberation Sans", which are different, so the result is false. Under the new lines the exact search fails in the same way. Then the asked stem is "liberation sans" and the file's stem is "liberationsans-regular". Without separators these become "liberationsans" and "liberationsansregular", which gives distance 2, and the file is found.

Take "dejavusans" with DejaVuSans.ttf and DejaVuSans-Bold.ttf side by side. Today neither file name equals the asked one and the search returns false. With the change, the first file has the stem "dejavusans" and distance 0. The second reduces to "dejavusansbold", which is neither the asked letters nor those letters plus "regular", so it gets kNoMatch. A bold or italic file is therefore not chosen unless the caller names that style.

Repeatability needs attention, because a directory iterator delivers entries in no specified order. For the exact search that order decides between two subfolders holding the same file name, and I leave that alone because changing it could change today's results. In the looser search such ties are more likely, since "Foo-Bar.ttf" and "FooBar.ttf" are equally close to "foo bar". find_closest therefore walks the whole folder and takes the smaller path among equal distances. Across folders an earlier one keeps its match unless a later one is strictly closer.

Only files ending in ".ttf", in any letter case, are candidates for the looser search. The font folders may also contain other files, such as licences or index files, and a loose comparison should not hand one of those to the reader. An exact name with another ending still works through the exact search, as it does now. A name like "foo.otf" keeps its ending in the stem, so it does not turn into foo.ttf.

One edge case is a name made of separators only, for example a single blank. Dropping the separators leaves an empty string, and the empty string followed by "regular" would equal the letters of a file called Regular.ttf. name_distance therefore returns kNoMatch when no letters are left. The name ".ttf" alone also keeps its text, because has_font_ending requires something in front of the ending.

Lower-casing covers A to Z only and does not use the C library's tolower. That function follows the locale of the host program, and the font found for a name should not depend on it. Bytes outside ASCII, such as those of a UTF-8 name, pass through unchanged and must then match exactly. That is a limit I accept, because real case folding of Unicode needs tables that are out of proportion here.

Both searches need the same directory walk with the same error handling and the same depth rule, so I move the loop into walk_folder, which takes the depth and a callable. find_in_folder becomes a short use of it and still stops at the first file that matches. The library's own folder is searched without subfolders today, because only the direct path is tested there. I keep that in the looser search with a depth of 0, where recursion is disabled for the entries of the folder itself.

The check for a plain file name stays in front of everything that touches the folders, so a name with a slash or backslash gets no looser search. The path that the looser search stores in found always comes from the walk of a known folder. A path that the caller spells out is tried exactly and otherwise refused, which I think is right: someone who writes a path means that one file.

The cost falls on names that are not found exactly, since the system folders are then walked a second time. I considered collecting near matches during the exact walk, but this would entangle the two rules and slow the common case for little gain. readable_file is called only for a file that already beats the best one so far in its folder, so the second walk mostly compares strings. ttfont probably runs once or a few times per plot, which makes this acceptable.

A test can work with small font files in the "fonts" folder of a library directory it prepares. It should pin down that an exact name wins over a closer-looking neighbour, that case, ending and separators are ignored, that a family name finds the Regular file but not a Bold one, and that two equally close files give the same choice on each run. It should also check that a single blank and a name with a slash are still refused. The visible difference for callers is that some names which find nothing today load a font, and I describe that in the comment at the top of the file.

@@ -6,8 +6,15 @@
 //
 // Only the first try opens the name as the caller gave it; the folders are
 // searched for a plain file name, never for a path that could leave them.
+//
+// A plain name that no file has exactly is then taken as the name of a font:
+// letter case, the ending ".ttf", blanks, hyphens and underscores do not
+// count, and a family name alone stands for its regular style. "dejavusans"
+// finds DejaVuSans.ttf, "Liberation Sans" finds LiberationSans-Regular.ttf.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "kavrix.h"
@@ -25,8 +32,46 @@
 // with its subfolders (one font package per folder).
 constexpr const char *kSystemFontFolders[] = {"/usr/share/fonts/truetype", "/usr/local/share/fonts"};
 constexpr int kFolderDepth = 2;
+constexpr int kOwnFolderDepth = 0; // the library's folder "fonts" has no subfolders
+
+constexpr std::string_view kFontEnding = ".ttf";
+
+// How far the name of a file is from the name asked for, the closest first.
+constexpr int kSameStem = 0;     // equal but for letter case and the ending
+constexpr int kSameLetters = 1;  // equal when separators are left out as well
+constexpr int kRegularStyle = 2; // the name asked for, followed by "regular"
+constexpr int kNoMatch = 3;
 
 const char *const kTableNames[] = {"cmap", "loca", "head", "maxp", "glyf"};
+
+// The text with A to Z in lower case, the same in every locale of the host.
+std::string lower_case(std::string text)
+{
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+bool has_font_ending(std::string_view lowerName)
+{
+    return lowerName.size() > kFontEnding.size() &&
+           lowerName.substr(lowerName.size() - kFontEnding.size()) == kFontEnding;
+}
+
+// A lower-case name without its ending ".ttf".
+std::string font_stem(std::string lowerName)
+{
+    if (has_font_ending(lowerName)) lowerName.resize(lowerName.size() - kFontEnding.size());
+    return lowerName;
+}
+
+std::string without_separators(std::string stem)
+{
+    stem.erase(std::remove_if(stem.begin(), stem.end(),
+                              [](char c) { return c == ' ' || c == '-' || c == '_'; }),
+               stem.end());
+    return stem;
+}
 
 bool plain_file_name(std::string_view name)
 {
@@ -34,32 +79,80 @@
            name.find_first_of("/\\") == std::string_view::npos;
 }
 
+// Calls visit with every entry of folder and its subfolders down to depth
+// until it returns true; whether it did.
+template <class Visit>
+bool walk_folder(const std::filesystem::path &folder, int depth, Visit visit)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied,
+                                        error);
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        if (it.depth() >= depth) it.disable_recursion_pending();
+        if (visit(it->path())) return true;
+    }
+    return false;
+}
+
 bool readable_file(const std::filesystem::path &path)
 {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// The distance of a file's name from the stem asked for (in lower case).
+int name_distance(const std::string &stem, const std::string &fileName)
+{
+    const std::string lowerName = lower_case(fileName);
+    if (!has_font_ending(lowerName)) return kNoMatch;
+    const std::string fileStem = font_stem(lowerName);
+    if (fileStem == stem) return kSameStem;
+    const std::string asked = without_separators(stem);
+    if (asked.empty()) return kNoMatch;
+    const std::string letters = without_separators(fileStem);
+    if (letters == asked) return kSameLetters;
+    return letters == asked + "regular" ? kRegularStyle : kNoMatch;
 }
 
 // The file name in folder or one of its subfolders down to kFolderDepth.
 bool find_in_folder(const std::filesystem::path &folder, const std::string &name,
                     std::filesystem::path &found)
 {
-    std::error_code error;
     if (readable_file(folder / name)) {
         found = folder / name;
         return true;
     }
-    namespace fs = std::filesystem;
-    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied,
-                                        error);
-    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        if (it.depth() >= kFolderDepth) it.disable_recursion_pending();
-        if (it->path().filename() == name && readable_file(it->path())) {
-            found = it->path();
-            return true;
+    return walk_folder(folder, kFolderDepth, [&](const std::filesystem::path &file) {
+        if (file.filename() != name || !readable_file(file)) return false;
+        found = file;
+        return true;
+    });
+}
+
+struct CloseMatch {
+    int distance = kNoMatch;
+    std::filesystem::path path;
+};
+
+// Replaces best when folder holds a closer file. Of equally close files in
+// the folder the smallest path counts, as directories have no fixed order.
+void find_closest(const std::filesystem::path &folder, int depth, const std::string &stem,
+                  CloseMatch &best)
+{
+    CloseMatch closest;
+    walk_folder(folder, depth, [&](const std::filesystem::path &file) {
+        const int distance = name_distance(stem, file.filename().string());
+        if (distance == kNoMatch) return false;
+        const bool better = distance < closest.distance ||
+                            (distance == closest.distance && file < closest.path);
+        if (better && readable_file(file)) {
+            closest.distance = distance;
+            closest.path = file;
         }
-    }
-    return false;
+        return false;
+    });
+    if (closest.distance < best.distance) best = closest;
 }
 
 bool find_font_file(GlobalRecord *ctx, const std::string &name, std::filesystem::path &found)
@@ -71,9 +164,19 @@
     if (!plain_file_name(name)) return false;
     for (const char *folder : kSystemFontFolders)
         if (find_in_folder(folder, name, found)) return true;
-    const std::filesystem::path own = library_subfolder(ctx, "fonts") / name;
-    if (!readable_file(own)) return false;
-    found = own;
+    const std::filesystem::path own = library_subfolder(ctx, "fonts");
+    if (readable_file(own / name)) {
+        found = own / name;
+        return true;
+    }
+    // No file has exactly this name: the closest one in the same folders.
+    const std::string stem = font_stem(lower_case(name));
+    CloseMatch best;
+    for (const char *folder : kSystemFontFolders)
+        find_closest(folder, kFolderDepth, stem, best);
+    find_closest(own, kOwnFolderDepth, stem, best);
+    if (best.distance == kNoMatch) return false;
+    found = best.path;
     return true;
 }
 
